When a check in the weapon kill record tests fails, the output says too little. A kill count of -1 does not show whether the family has no index entry or its position is wrong, and it does not show what the list holds. A fatal failure in a set-up step, a table load or the endless exchange does not stop the test, so misleading follow-up failures can bury the cause. Every kill count failure should show the records held, a failed preparation step should end the test there, and each reward case should be labelled as one.

The tests judge almost everything through kills, which returns record->kills when profile_text::recordOf finds a record and -1 otherwise. For a passing test that is enough. For a failing test, -1 merges several situations: recordOf gives null when the index lacks the family, when the stored position is negative, and when the position lies past the end of the list. These point to different faults in the profile, and the number alone does not separate them.

A wrong count other than -1 is hardly better. If family 101 should have 4 kills and has 0, the interesting question is whether the kills went to another record or whether a second record of the family took over. The list answers that at once, but no present message prints it. Several kill count checks, such as those for 5 kills or for 3 kills after the level unlock, carry no message at all.

The second weakness is how fatal assertions behave in helpers. ASSERT_EQ in exchangeForWeapon returns from exchangeForWeapon only, and the caller then continues. The same holds for loadTable, whose ASSERT_TRUE on writing the table returns before the table is preloaded. In SetUp the next statements would then run with the previous rows. GoogleTest skips the test body after a fatal failure in its own SetUp call, but restart also runs SetUp from inside a test body, and there nothing stops the case from carrying on.

Take the reward 10102 with an exchange that does not go through. Under the present lines the helper reports callbackRuns, then the test goes on: family 101 probably still holds 10101, so both the check of the held weapon and the check of the record's weapon fail against 10102. That makes three failures for one cause. Under the new lines the helper's failure is followed only by the report of ASSERT_NO_FATAL_FAILURE, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the right tool, because it is GoogleTest's own way to carry a fatal failure from a void helper to its caller, and it echoes the statement that failed. The alternative is a HasFatalFailure check with a return after each call, which takes more lines and names nothing. Turning the helpers into functions that return bool would lose the place of the original failure. I therefore wrap the fixture's SetUp, the table loads, restart, c.acquire and the exchange. The commas in the row lists sit inside parentheses, so the macro still receives a single argument.

For the counts I add heldRecords, which builds one line from _weapon_kill_index and _weapon_kills. It says whether the family has an index entry and at which position, then lists each record as weapon id, an x and the kills. I keep every EXPECT_EQ on kills as it stands and only stream this text after it. A combined matcher returning an AssertionResult would replace the comparisons themselves, and I prefer to leave what is checked untouched.

As an example, suppose family 301 is bought but gets no kill record, while the list holds 10101 and 20101 with no kills. Today the check for 0 prints -1 against 0. With the new text it also prints "family 301 has no index entry; 2 records: 10101x0 20101x0". If the index did hold an entry pointing at position 2 of that same list, the count would be -1 again, but the text would read "family 301 is indexed at 2; 2 records: 10101x0 20101x0". The two faults can now be told apart without a debugger.

The description must not change what it describes. It would be tempting to print the family's current weapon through getWeaponIdByName, but that lookup enters a new entry for a family it does not know. A failure message for a family that is not owned would then alter the profile for the checks after it. heldRecords takes a const UserInfo& and uses find on the index, so it cannot do this. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

SetUp also relies on something it states only in a comment: after loadAll, family 101 holds 10101. The tests of an owned family expect exactly 4 or 3 kills after a battle with that many, so they also need a record that starts at 0. I assert both right after the load. If the start is wrong, the test then stops with that statement instead of failing later in a way that looks like a lost reward. Calling getWeaponIdByName is harmless here, since family 101 is owned.

The exchange helper's own message can say more as well. "the exchange went through" does not name the weapon, and a callback that did not run leaves open how far the exchange got. I include the weapon id and the value of _endless_coin. The helper sets 10 coins and the row's price cell is 10, so an untouched 10 suggests that the purchase was never booked. The label of the reward cases gets the word reward too, because SCOPED_TRACE with the bare number 10100 does not say what the number means.

There is one cost: ending the test on a failed preparation also skips the remaining cases of its table. I accept that, because the ASSERT_EQ and ASSERT_GT in the first loop already behave this way. A broken exchange or table write would most likely affect the next case as well. Failed kill counts remain EXPECT_EQ in the cases themselves, so an ordinary wrong count still lets the rest of the case report.

No new test case is needed, because the expected values of the existing checks do not change and the messages appear only on failure. What remains to be checked is that the suite still passes, which also confirms the two new assertions in SetUp. Breaking one expectation locally for a moment, for instance asking for 6 kills instead of 5, is a quick way to read the new text once.

@@ -19,17 +19,22 @@
 protected:
     // Also run again by restart() for each case of a table.
     void SetUp() override {
-        RequestFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RequestFixture::SetUp());
         // The fixture's weapons and three families to come to: 301 has a
         // level-0 row (not bought) and a level-1 row, 401 and 501 one
         // level-1 row each.
-        loadTable<WeaponInfo>({weaponRow(10100, 101, 0, 0), weaponRow(10101, 101, 0, 1), weaponRow(10102, 101, 0, 2),
-                               weaponRow(20101, 201, 1, 1), weaponRow(30100, 301, 2, 0), weaponRow(30101, 301, 2, 1),
-                               weaponRow(40101, 401, 3, 1), weaponRow(50101, 501, 0, 1)});
+        ASSERT_NO_FATAL_FAILURE(loadTable<WeaponInfo>(
+            {weaponRow(10100, 101, 0, 0), weaponRow(10101, 101, 0, 1), weaponRow(10102, 101, 0, 2),
+             weaponRow(20101, 201, 1, 1), weaponRow(30100, 301, 2, 0), weaponRow(30101, 301, 2, 1),
+             weaponRow(40101, 401, 3, 1), weaponRow(50101, 501, 0, 1)}));
         // Level 1000 unlocks family 401 and is not won yet.
-        loadTable<LevelInfo>({levelRow({1000, 0, 0, {}, {40101}}), levelRow({1001}), levelRow({1002})});
+        ASSERT_NO_FATAL_FAILURE(
+            loadTable<LevelInfo>({levelRow({1000, 0, 0, {}, {40101}}), levelRow({1001}), levelRow({1002})}));
         saveText("userdata_chapterlevel", ";1000:0:0:0:1:0:0;");
         loadAll(*profile);  // families 101 (10101) and 201 (20101)
+        // The tests of an owned family start from this one.
+        ASSERT_EQ(profile->getWeaponIdByName(101), 10101) << "the load gives family 101 its weapon";
+        ASSERT_EQ(kills(*profile, 101), 0) << "the load gives family 101 its record; " << heldRecords(*profile, 101);
     }
 
     // The kills of a family's record; -1 without a record.
@@ -41,18 +46,36 @@
         const WeaponForKill* record = profile_text::recordOf(p._weapon_kills, p._weapon_kill_index, family);
         return record ? record->weaponId : -1;
     }
+    // What a failed check shows: the family's place in the index, then every
+    // record in list order as <weapon id>x<kills>. Reads the members only;
+    // getWeaponIdByName would enter a family the profile does not know.
+    static std::string heldRecords(const UserInfo& p, int family) {
+        const auto entry = p._weapon_kill_index.find(family);
+        std::string text = "family " + std::to_string(family);
+        if (entry == p._weapon_kill_index.end())
+            text += " has no index entry";
+        else
+            text += " is indexed at " + std::to_string(entry->second);
+        text += "; " + std::to_string(p._weapon_kills.size()) + " records:";
+        for (const WeaponForKill& record : p._weapon_kills)
+            text += " " + std::to_string(record.weaponId) + "x" + std::to_string(record.kills);
+        return text;
+    }
     // A lost battle in which the family made n kills.
     static void battle(UserInfo& p, int family, int n) {
         p.checkBattleKilling({}, std::vector<int>(static_cast<size_t>(n), family), false);
     }
-    // The endless exchange of row 3, a weapon, answered with success.
+    // The endless exchange of row 3, a weapon, answered with success. A
+    // failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
     void exchangeForWeapon(int weaponId) {
-        loadTable<EndlessExchangeInfo>({line(EndlessExchangeInfo::kCells,
-                                             {{0, "3"}, {1, "10"}, {2, "4"}, {3, std::to_string(weaponId)}, {4, "1"}})});
+        ASSERT_NO_FATAL_FAILURE(loadTable<EndlessExchangeInfo>(
+            {line(EndlessExchangeInfo::kCells,
+                  {{0, "3"}, {1, "10"}, {2, "4"}, {3, std::to_string(weaponId)}, {4, "1"}})}));
         profile->_endless_coin = 10;
         answer(R"({"resultCode":1,"resultMessage":"","data":{"rmb":0,"coin":0}})");
         profile->completeEndLess(3, countingCallback());
-        ASSERT_EQ(callbackRuns, 1) << "the exchange went through";
+        ASSERT_EQ(callbackRuns, 1) << "the exchange for weapon " << weaponId << " went through; endless coins now "
+                                   << profile->_endless_coin;
     }
 };
 
@@ -67,7 +90,8 @@
         {"price cut, then bought", 301,
          [this] {
              profile->cutWeaponPrice(30100);
-             EXPECT_EQ(kills(*profile, 301), -1) << "a weapon not bought yet has no record, as at a load";
+             EXPECT_EQ(kills(*profile, 301), -1)
+                 << "a weapon not bought yet has no record, as at a load; " << heldRecords(*profile, 301);
              profile->upgradeWeaponByName(301, 30101);
          }},
         {"unlocked by a level", 401,
@@ -77,23 +101,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        restart();
-        ASSERT_EQ(kills(*profile, c.family), -1);
-        c.acquire();
-        ASSERT_GT(profile->getWeaponIdByName(c.family), 0);
-        EXPECT_EQ(kills(*profile, c.family), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(kills(*profile, c.family), -1) << heldRecords(*profile, c.family);
+        ASSERT_NO_FATAL_FAILURE(c.acquire());
+        ASSERT_GT(profile->getWeaponIdByName(c.family), 0) << "family " << c.family << " has a weapon now";
+        EXPECT_EQ(kills(*profile, c.family), 0) << heldRecords(*profile, c.family);
         EXPECT_EQ(recordWeapon(*profile, c.family), profile->getWeaponIdByName(c.family));
         expectReloadsSame();  // the record is saved with the weapon
 
         battle(*profile, c.family, 2);
-        EXPECT_EQ(kills(*profile, c.family), 2) << "booked in the same session";
+        EXPECT_EQ(kills(*profile, c.family), 2) << "booked in the same session; " << heldRecords(*profile, c.family);
         UserInfo reloaded;
         loadAll(reloaded);
-        EXPECT_EQ(kills(reloaded, c.family), 2);
+        EXPECT_EQ(kills(reloaded, c.family), 2) << heldRecords(reloaded, c.family);
         battle(reloaded, c.family, 1);
         UserInfo again;
         loadAll(again);
-        EXPECT_EQ(kills(again, c.family), 3) << "booked after a reload";
+        EXPECT_EQ(kills(again, c.family), 3) << "booked after a reload; " << heldRecords(again, c.family);
     }
 }
 
@@ -104,38 +128,40 @@
     };
     // A higher row moves the family on; a lower one leaves it as it was.
     for (const Case c : {Case{10102, 10102}, Case{10100, 10101}}) {
-        SCOPED_TRACE(c.reward);
-        restart();
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        ASSERT_NO_FATAL_FAILURE(restart());
         battle(*profile, 101, 4);
         const size_t records = profile->_weapon_kills.size();
 
-        exchangeForWeapon(c.reward);
+        ASSERT_NO_FATAL_FAILURE(exchangeForWeapon(c.reward));
         EXPECT_EQ(profile->getWeaponIdByName(101), c.held);
-        EXPECT_EQ(kills(*profile, 101), 4);
+        EXPECT_EQ(kills(*profile, 101), 4) << heldRecords(*profile, 101);
         EXPECT_EQ(recordWeapon(*profile, 101), c.held) << "the record carries the family's weapon";
-        EXPECT_EQ(profile->_weapon_kills.size(), records) << "no second record of the family";
+        EXPECT_EQ(profile->_weapon_kills.size(), records)
+            << "no second record of the family; " << heldRecords(*profile, 101);
 
         UserInfo reloaded;
         loadAll(reloaded);
-        EXPECT_EQ(kills(reloaded, 101), 4) << "saved with the reward";
+        EXPECT_EQ(kills(reloaded, 101), 4) << "saved with the reward; " << heldRecords(reloaded, 101);
         battle(*profile, 101, 1);
-        EXPECT_EQ(kills(*profile, 101), 5);
+        EXPECT_EQ(kills(*profile, 101), 5) << heldRecords(*profile, 101);
         UserInfo again;
         loadAll(again);
-        EXPECT_EQ(kills(again, 101), 5);
+        EXPECT_EQ(kills(again, 101), 5) << heldRecords(again, 101);
     }
 }
 
 TEST_F(WeaponKillRecords, ALevelUnlockThatMovesAnOwnedFamilyOnKeepsItsKills) {
-    loadTable<LevelInfo>({levelRow({1000, 0, 0, {}, {10102}}), levelRow({1001}), levelRow({1002})});
+    ASSERT_NO_FATAL_FAILURE(
+        loadTable<LevelInfo>({levelRow({1000, 0, 0, {}, {10102}}), levelRow({1001}), levelRow({1002})}));
     battle(*profile, 101, 3);
     profile->updateLevelStar(1000, true, false, false);
     EXPECT_EQ(profile->getWeaponIdByName(101), 10102);
-    EXPECT_EQ(kills(*profile, 101), 3);
+    EXPECT_EQ(kills(*profile, 101), 3) << heldRecords(*profile, 101);
     UserInfo reloaded;
     loadAll(reloaded);
     EXPECT_EQ(reloaded.getWeaponIdByName(101), 10102);
-    EXPECT_EQ(kills(reloaded, 101), 3);
+    EXPECT_EQ(kills(reloaded, 101), 3) << heldRecords(reloaded, 101);
 }
 
 }  // namespace
